Spreadsheets recognise a first line such as `sep=;` that names the delimiter of the file. `ReadCsv` has no notion of it: the line comes back as a row of data ahead of the real header, and a file that declares a tab or `|` is not split at all. Please honour such a first line, in upper or lower case, when it names a comma, semicolon, tab or `|`. It should not appear as a row, and line numbers must still match the file. `CsvLine` output must keep reading back as the same fields, even if that means quoting a first field that begins with `sep=`.

`ReadCsv` drops a UTF-8 byte-order mark and then asks `Delimiter` for the separator. `Delimiter` looks at the text up to the first `'\n'` and keeps two counts, `commas` and `semicolons`, so its answer is a guess between those two marks. Nothing between the byte-order mark and the reading of rows checks whether the first line is a statement about the format instead of data.

That matters for a file that opens with `sep=;`, a convention that spreadsheets use to avoid this very guess. Take `sep=;\nnome;email\nx;y\n`. Today the first line has one semicolon and no comma, so the delimiter comes out right, but the line itself is read as the row `{"sep=", ""}` on line 1. The real header becomes the second row. The student import reads its table through `ReadCsv`, and it probably expects column names in the first row, so it would meet `sep=` there instead.

A declared tab or `|` fares worse. With `sep=|\na|b\n` the first line has neither a comma nor a semicolon, the reader falls back to a comma, and the rows are `{"sep=|"}` and `{"a|b"}`. The file says exactly how to split it and is still not split. With the declaration honoured, the same text gives the single row `{"a", "b"}` with line number 2, and the semicolon example gives `{"nome", "email"}` and `{"x", "y"}` on lines 2 and 3.

I want the declaration handled before the guess, in a helper that takes the line off `text` and returns the mark, or `'\0'` when there is no declaration. `ReadCsv` then calls `Delimiter` only in the second case. Dropping a `{"sep=", ""}` row after reading would be the smaller idea, but by then the text has already been split with the guessed mark, so it would do nothing for tabs or `|`. Teaching `Delimiter` to count more marks is no better: it would change the guess for files without a declaration, and a header that merely contains a tab could be split differently from today.

The match has to be strict, because an ordinary first line must stay data. The line must be `sep=`, then one of the four accepted marks, then a line break or the end of the text. I accept the letters in either case, since the declaration may be typed by hand. A line such as `sep=x`, or `sep=;nome`, does not qualify and remains a row as it is now. A quoted `"sep=;"` is also left alone, because it starts with a quote and is therefore a field that somebody deliberately protected.

The line break can be LF, CRLF or a lone CR, and the helper has to consume exactly one of them. For CRLF it must remove both characters; if it left the LF behind, the reader would count an extra line and every later number would be off by one. If the text is only `sep=;`, nothing remains after it, and the result is a table with no rows and no error. The check runs after the byte-order mark is removed, so a file that has both also works.

Line numbers need care of their own. `line` and `row_line` both start at 1, and they supply the numbers kept in the table for messages. Once the declaration is taken off `text`, the loop no longer sees its line break, so both must start at 2 in that case. Otherwise a message would point one line above the place the user has to fix. Without a declaration both still start at 1.

The writer is affected too. `CsvLine({"sep=", ""})` currently produces `sep=,` followed by CRLF, because neither field contains anything that requires quotes. Under the new reading rule that line is a declaration, and the row would vanish when read back. A single field `sep=|` has the same problem, since `|` does not trigger quoting. An operations test already relies on a written line reading back as the same row, so I do not want to leave this exception open.

The fix is to quote the first field of a line whenever it begins with `sep=`, using the same prefix check as the reader. `CsvLine({"sep=", ""})` then gives `"sep=",` and CRLF, which the reader treats as data. This also quotes a first field like `sep=abc`, which could not be mistaken for a declaration, but the broader rule is simpler and the quotes do not alter the value. `CsvLine` does not know whether its line will be the first in a file, so it has to apply the rule to every line. Later fields are not affected.

Tests should pin down each of the four marks, the three line endings, a declaration after a byte-order mark, and `SEP=;` in capitals. They should check `lines` as well as `rows`, and an unclosed quote right after the declaration should be reported on line 2. `sep=x` should still come back as a row. For the writer, `{"sep=", ""}` and `{"sep=|"}` should survive a round trip through `CsvLine` and `ReadCsv`.

@@ -3,12 +3,49 @@
  * character by character, with two flags that tell whether it is inside quotes or just past a
  * closing quote. It stops at the first malformed field and sets `error`, leaving the rows read so
  * far in the table, so callers need to look at `error` first.
+ *
+ * A first line such as "sep=;" is the spreadsheets' way to name the delimiter. It is obeyed and
+ * gives no row. Without it the delimiter is guessed from the first line.
  */
 #include "server/csv.h"
 
 namespace Server {
 namespace {
 
+constexpr std::string_view kSep = "sep=";
+// The marks that a "sep=" line may name.
+constexpr std::string_view kDeclarable = ",;\t|";
+
+// Whether `text` begins with "sep=", its letters in either case.
+bool StartsWithSep(std::string_view text) {
+  if (text.size() < kSep.size()) return false;
+  for (size_t i = 0; i < kSep.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSep[i]) return false;
+  }
+  return true;
+}
+
+// Takes a first line such as "sep=;" off `text`, with its line break, and returns the mark it
+// names. Any other first line is data: `text` stays as it is and the result is '\0'.
+char TakeDeclaredDelimiter(std::string_view& text) {
+  if (!StartsWithSep(text) || text.size() == kSep.size()) return '\0';
+  const char delimiter = text[kSep.size()];
+  if (kDeclarable.find(delimiter) == std::string_view::npos) return '\0';
+  std::string_view rest = text.substr(kSep.size() + 1);
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    // Something after the mark makes it an ordinary line.
+    if (rest[0] != '\n' && rest[0] != '\r') return '\0';
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return delimiter;
+}
+
+// The guess for a text that does not declare its delimiter.
 char Delimiter(std::string_view text) {
   size_t end = text.find('\n');
   std::string_view first = text.substr(0, end);
@@ -32,13 +69,16 @@
 CsvTable ReadCsv(std::string_view text) {
   CsvTable table;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const char delimiter = Delimiter(text);
+  const char declared = TakeDeclaredDelimiter(text);
+  const char delimiter = declared != '\0' ? declared : Delimiter(text);
   CsvRow row;
   std::string field;
   // was_quoted stays set from an opening quote to the end of the field. It lets the reader refuse
   // text after the closing quote, and a second quoted part after an empty "".
   bool quoted = false, was_quoted = false;
-  int line = 1, row_line = 1;
+  // A "sep=" line is already off the text but still counts as line 1 of the file.
+  int line = declared != '\0' ? 2 : 1;
+  int row_line = line;
   auto end_row = [&] {
     row.push_back(std::move(field));
     field.clear();
@@ -101,8 +141,11 @@
     // A leading = + - @ would run as a formula in a spreadsheet: quoting does not stop it,
     // a leading apostrophe does.
     bool formula = !field.empty() && std::string_view("=+-@").find(field[0]) != std::string::npos;
+    // The fields "sep=" and "" would make the line sep=, which ReadCsv takes for a declaration.
+    // Quotes keep it a row.
+    bool declaration = i == 0 && StartsWithSep(field);
     // Plain fields go out as they are. a"b becomes "a""b", and =1+1 becomes "'=1+1".
-    if (field.find_first_of(",;\"\r\n") == std::string::npos && !formula) {
+    if (field.find_first_of(",;\"\r\n") == std::string::npos && !formula && !declaration) {
       line += field;
       continue;
     }
